When the user offers the same file through two different paths, for example directly and through a symbolic link to its folder, or through two hard links with the same name, the host treats it as two files. The lookup reports more than one offered file with that name, size and time, so the native digests are withheld and the page has to hash the bytes itself. Paths that lead to the same file should count as one candidate, with the most recently offered path used. Different files that merely look alike must still be refused.

The lookup in find_offered collects in fits every offered path whose fresh facts match what the page knows, and then it counts the paths. No entry in fits gives "no offered file has that name, size and time", more than one gives "more than one offered file has that name, size and time", and exactly one is returned. The count is therefore a count of paths, while the question it should answer is how many files the page's file could be.

Those two counts differ as soon as one file is reachable under two paths with the same last component. A symbolic link to a folder does that, and so do hard links with the same name in two directories. The comment on offer says that equal paths are removed so that find_offered does not count them as two candidates, but that only handles paths that are textually equal. Two different spellings of the way to one file both stay in the list and both match.

The refusal exists for a good reason: if two files agree in name, size and time, the page's file could be either, and a digest of the wrong one would be worse than none. That argument does not apply when both paths open the same file, because the bytes are the same whichever path is chosen. Declining there costs the page the native hashing and protects nothing, since hash_offered_file turns the error text into null and the page then hashes its own bytes.

The identity I need is already used further up. At its end, digest_offered compares st_ino and st_dev of the path with those from the first fstat, to detect that the path now names another file. Device and inode together identify a file on a running system, so I want the same comparison in find_offered. I put it into a small FileIdentity with a defaulted equality operator, and both places use it, so that there is one definition of what counts as the same file. The defaulted comparison needs C++20, which the program already requires, because its command header uses std::span.

One alternative is to resolve paths with std::filesystem::canonical and compare the results. That handles symbolic links but not hard links, whose canonical paths differ, and it is another file system operation in addition to the stat that the lookup makes anyway. Another alternative is to merge paths inside offer. That would fix the answer at the moment of offering, although a link can be redirected or a file replaced afterwards, and it would bring file access into a function that takes the list's mutex. The lookup stats afresh at each request, so it is the right place to decide.

I also considered hashing all the matching files and answering when their digests agree. That would cover separate copies too, but it could mean reading several large files for one request, and it would weaken the rule that look-alike files are refused. I leave that rule as it is: two distinct inodes remain two candidates, even if their contents happen to be equal.

Facts and identity must come from one stat call. If find_offered called facts_of and then made a second stat for the inode, the path could change in between, and I would pair the size and time of one file with the identity of another. So I introduce stat_of, which returns the whole struct stat or nullopt, and derive both values from its result. facts_of becomes a thin wrapper around stat_of and facts_of_stat and gives the same answers as before. The last check in digest_offered uses stat_of as well, and it still fails both when the stat fails and when the device or inode differs.

As an example, suppose /data/photos is a real folder, /links/photos is a symbolic link to it, and photo.jpg in it has 2048 bytes, time 5123 ms, device 3 and inode 71. The user offers /data/photos/photo.jpg and later /links/photos/photo.jpg, and the page asks for photo.jpg with 2048 and 5123. At present both paths land in fits, its size is 2, and the result is the "more than one offered file" text. With the identity check, the first path seen is /links/photos/photo.jpg, the second has the same pair of 3 and 71 and is passed over, and the result is /links/photos/photo.jpg.

Now suppose instead that the second path is a genuine copy with the same size and time but inode 88. At present that gives the same "more than one offered file" text, and it still does afterwards, because the pair of 3 and 88 differs from the pair of 3 and 71. The loop can return at that point, since no later path can make the request unambiguous again. Checking each candidate against only the first one is enough: if all of them equal the first, they all equal each other.

A few cases need no extra handling. A path that has vanished fails the stat and is skipped, and so is one whose facts no longer match, so a stale path cannot make a request ambiguous. One file seen through two separate network mounts may show different device numbers, and then it probably stays ambiguous, which is the safe direction. If the chosen path is redirected between lookup and hashing, digest_offered still checks the expected facts on the descriptor that it opens.

OfferedFiles::named returns the most recent path first, so keeping the first match means that the latest offer wins. Any of the paths would give the same bytes, but a fixed choice makes the result predictable. The comment on offer has to change, because duplicates would no longer be counted as two candidates; they would merely use up capacity. The opening comment should mention the new counting too. The header's description, which speaks of exactly one path matching, should later be reworded to speak of one file.

A test should offer one file through a linked directory and directly, and expect find_offered to return the path offered last and hash_offered_file to return digests. A second case should do the same with a hard link of the same name in another directory. A third should keep two separate files with equal name, size and time and expect the existing refusal text. It is also worth combining the cases: two paths to one file plus a separate look-alike must still be refused, in whatever order they are offered.

@@ -1,10 +1,10 @@
 /*
  * Remembers the paths the user offered to the window and computes MD5 and SHA-256 of the one that
  * fits what the page knows of its file. hash_offered_file turns the arguments into FileFacts,
- * find_offered narrows the remembered paths by name and a fresh stat, and digest_offered reads the
- * file that is left. Failures travel up as texts in a variant, and hash_offered_file turns them
- * into a null result. The path list is the shared state; its mutex is held while the list is
- * changed or copied, not during file access.
+ * find_offered narrows the remembered paths by name and a fresh stat, taking paths that lead to one
+ * file as one candidate, and digest_offered reads the file that is left. Failures travel up as
+ * texts in a variant, and hash_offered_file turns them into a null result. The path list is the
+ * shared state; its mutex is held while the list is changed or copied, not during file access.
  */
 #include "main/offered_files.h"
 
@@ -50,6 +50,24 @@
 private:
     int fd_;
 };
+
+// Which file a path or descriptor leads to, whatever the path is called. An inode number is unique
+// within its device only, so both are needed.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// Follows symbolic links, so a link and its target give the same identity. Yields nullopt when the
+// path leads nowhere or may not be followed.
+std::optional<struct stat> stat_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 // Directories, pipes and devices yield nullopt, so a FileFacts from here describes a regular file.
 std::optional<FileFacts> facts_of_stat(const struct stat& st) {
@@ -98,7 +116,8 @@
 }  // namespace
 
 // Empty and relative paths are ignored. Removing an equal path first keeps the list free of
-// duplicates, which find_offered would otherwise count as two candidates.
+// duplicates, which would take the room of other paths. Different paths to one file all stay, as
+// any of them may be redirected later; find_offered takes them together at each request.
 void OfferedFiles::offer(const std::filesystem::path& path) {
     if (path.empty() || !path.is_absolute()) return;
     std::lock_guard lock(mutex_);
@@ -118,9 +137,9 @@
 }
 
 std::optional<FileFacts> facts_of(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return facts_of_stat(st);
+    const auto st = stat_of(path);
+    if (!st) return std::nullopt;
+    return facts_of_stat(*st);
 }
 
 bool facts_match(const FileFacts& page, const FileFacts& disk) {
@@ -173,10 +192,10 @@
     if (::fstat(file.fd(), &after) != 0 || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_size != before.st_size)
         return std::string("the file changed while it was read");
-    struct stat now {};
-    // A different inode or device means the path now names another file, which the descriptor
-    // alone would not show.
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev)
+    // A different identity means the path now names another file, which the descriptor alone would
+    // not show.
+    const auto now = stat_of(path);
+    if (!now || identity_of(*now) != identity_of(before))
         return std::string("the file changed while it was read");
 
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -193,17 +212,28 @@
 
 std::variant<std::filesystem::path, std::string> find_offered(const OfferedFiles& offered, std::string_view name,
                                                               const FileFacts& facts) {
-    std::vector<std::filesystem::path> fits;
+    std::optional<std::filesystem::path> found;
+    FileIdentity found_identity;
     for (const auto& path : offered.named(name)) {
         // Stats the file again at each request, so a file deleted or altered since it was offered
-        // drops out.
-        auto disk = facts_of(path);
-        if (disk && facts_match(facts, *disk)) fits.push_back(path);
-    }
-    if (fits.empty()) return std::string("no offered file has that name, size and time");
-    // Two offered files alike in all three: the page's could be either.
-    if (fits.size() > 1) return std::string("more than one offered file has that name, size and time");
-    return fits.front();
+        // drops out. Facts and identity come from the one stat, so they describe the same file.
+        const auto st = stat_of(path);
+        if (!st) continue;
+        const auto disk = facts_of_stat(*st);
+        if (!disk || !facts_match(facts, *disk)) continue;
+        const FileIdentity identity = identity_of(*st);
+        if (!found) {
+            // The most recent path comes first, so of several paths to one file the one offered
+            // last is kept.
+            found = path;
+            found_identity = identity;
+        } else if (identity != found_identity) {
+            // Two offered files alike in all three: the page's could be either.
+            return std::string("more than one offered file has that name, size and time");
+        }
+    }
+    if (!found) return std::string("no offered file has that name, size and time");
+    return *found;
 }
 
 std::optional<std::string> check_size_argument(const Json& value) { return whole_number(value, false, "a size"); }
